The mailing log's sort test can pass while a column header does nothing. Its postage, weight and reference steps all expect the order that the second time step has already left behind, so a dead header there goes unnoticed.

Please have the test prove both directions for the columns it sorts. It should also cover a sort asked for by code instead of the mouse, a saved column state taken after each sort, and a new shipment arriving in a sorted log. Clerks rely on that order to find labels, so a broken sort must fail here.

The test walks through a list of steps, each a column and the order of ids expected after a click on that column's header. The second time step leaves {3, 1, 2}. The next three steps, for postage, weight and reference, each expect {3, 1, 2} as well. Each of these columns appears once, so the test never sees one of them move a row. Only balance follows with a different order, {1, 2, 3}, and is then reversed.

Take a postage header that ignores clicks. Today the table still shows {3, 1, 2} from the time sort, the postage step expects {3, 1, 2}, and the check passes. If postage has a second step that expects {2, 1, 3}, the same dead header fails there. The values support that order: the postages are 9.85, 12.35 and 7 for ids 1, 2 and 3, so descending is 2, 1, 3. The ounces are 9, 16 and 2, which gives the same descending order.

Reference needs slightly more care, because record 3 has no reference. The present step puts that empty value first when ascending, so the reverse puts it last: 10, then 9, then empty, which is {2, 1, 3} again. The balance steps already show an empty value moving from one end to the other when the direction changes, so I expect the same here. With each column sorted twice in a row, the two expected orders always differ, and a sort that does nothing fails at the second step at the latest.

I considered changing the records so that each column has its own ascending order. That would also expose a dead header, but it would disturb values chosen so that sorting by text gives a wrong answer, and it would still leave three columns without a descending check. Reversing the existing columns keeps the data and adds the missing direction.

RowTable also has a public sortBy, declared to do what a header click does, and this test does not call it. I want a second table that receives the same records and the same chosen row, takes its sorts only through sortBy, and is held to the same expected order at each step. A separate table matters: calling sortBy on the clicked table would reverse the sort that the click has just made. Its chosen row also has to survive the sorts, as it does for the clicked table.

The restore check has a similar weakness. It runs once, after the last step, so it covers only balance in descending order. A state that lost its column or direction in another case would pass. Making a fresh table inside the loop, restoring the clicked table's state and comparing with the expected order covers both directions of the five columns. The final balance case remains among them, so nothing checked today is lost. The fresh table has to be local to each step, or it would carry the sort of the step before.

The last case is a log that grows while it is sorted, which is what happens after a purchase. I put a record with id 4 and postage 8 in front of the others, since the log's model lists the newest first. With postage ascending the order must be {3, 4, 1, 2}, because 8 lies between 7 and 9.85. With postage descending it must be {2, 1, 4, 3}. If the table fell back to the given order, id 4 would come first, which neither expectation allows. The present restore check already sets records on a table whose sort is in place, so this relies on behaviour that the test has used before.

Each table is last sorted by balance, so one sortBy on postage starts ascending and two in a row end descending. I use one table for each direction, so that neither case depends on the header keeping its mark after the records are replaced. The failure messages need the column and the way the sort came about, because three tables now share one expected order. Nothing outside the test has to change.

@@ -166,9 +166,12 @@
         {.id = 1, .createdAt = noon, .postage = 9.85, .weight = u"9 oz"_s, .weightOz = 9, .reference = u"9"_s},
         {.id = 2, .createdAt = noon, .postage = 12.35, .weight = u"1 lb"_s, .weightOz = 16, .reference = u"10"_s},
         {.id = 3, .createdAt = noon.addDays(40), .postage = 7, .weight = u"2 oz"_s, .weightOz = 2, .balance = u"-1"_s}};
-    ShipmentTable table, next;
-    table.setRecords(records);
-    table.choose(qint64(1));
+    // `table` is sorted by clicks on its header, `called` by the program; both must show the same order.
+    ShipmentTable table, called;
+    for (ShipmentTable *sorted : {&table, &called}) {
+        sorted->setRecords(records);
+        sorted->choose(qint64(1));
+    }
     const auto order = [](const RowTable &shown) {
         QList<int> ids;
         for (int row = 0; row < shown.model()->rowCount(); ++row)
@@ -177,22 +180,39 @@
     };
     using M = ShipmentModel;
     const std::pair<int, QList<int>> steps[] = {{M::time, {1, 2, 3}},      {M::time, {3, 1, 2}}, // stable if equal
-                                                {M::postage, {3, 1, 2}},   {M::weight, {3, 1, 2}},
-                                                {M::reference, {3, 1, 2}}, {M::balance, {1, 2, 3}},
-                                                {M::balance, {3, 1, 2}}};
+                                                {M::postage, {3, 1, 2}},   {M::postage, {2, 1, 3}},
+                                                {M::weight, {3, 1, 2}},    {M::weight, {2, 1, 3}},
+                                                {M::reference, {3, 1, 2}}, {M::reference, {2, 1, 3}},
+                                                {M::balance, {1, 2, 3}},   {M::balance, {3, 1, 2}}};
+    // Each column comes twice in a row, and the second sort reverses the first: a sort that does
+    // nothing fails at the second step at the latest.
     const QHeaderView *head = table.horizontalHeader();
     for (const auto &[column, expected] : steps) {
         // Clicks 20 pixels into the column's header; a second click on the same column reverses
         // the order.
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, {head->sectionViewportPosition(column) + 20, 9});
         EXPECT_EQ(order(table), expected) << column;
+        called.sortBy(column);
+        EXPECT_EQ(order(called), expected) << column << ", without a click";
+        // A new table given the saved column state sorts its records the same way.
+        ShipmentTable next;
+        next.restoreColumns(table.columnState());
+        next.setRecords(records);
+        EXPECT_EQ(order(next), expected) << column << ", restored";
     }
     // The chosen record stays chosen through every sort.
     EXPECT_EQ(table.chosen(), qint64(1));
-    // A new table given the saved column state sorts its records the same way.
-    next.restoreColumns(table.columnState());
-    next.setRecords(records);
-    EXPECT_EQ(order(next), order(table));
+    EXPECT_EQ(called.chosen(), qint64(1));
+    // A shipment that arrives later takes its place in the sorted rows, in either direction.
+    QList<ShipmentRecord> later = records;
+    later.prepend(ShipmentRecord{.id = 4, .createdAt = noon.addDays(50), .postage = 8});
+    called.sortBy(M::postage);
+    called.setRecords(later);
+    EXPECT_EQ(order(called), QList<int>({3, 4, 1, 2}));
+    table.sortBy(M::postage);
+    table.sortBy(M::postage); // reversed
+    table.setRecords(later);
+    EXPECT_EQ(order(table), QList<int>({2, 1, 4, 3}));
 }
 
 /// Ignores leaks during its lifetime: Qt's document view keeps a gesture object until the program exits.
